The interval mask tests repeat themselves in ways that hide what each case is about. The vector type for an interval list is spelled out in full wherever a list is expected, and each insertion or substitution names the base 'A', although which base it is plays no part in masking. A reader has to look past this to find the positions and bounds that matter. Make the cases state just their intervals and sites, with the type and the base settled in one place. The checks must keep their inputs and expected results, and a failing check should still point at its own line.

These tests are about numbers: where an interval starts and ends, and at which site a mutation sits. The present lines surround those numbers with text that never varies. `std::vector<Interval>` is written out eight times: in the parameter of `MaskOf`, in four expectations of the merge test, in two members of `Case`, and in the final check after the overflow. The base `'A'` is passed eleven times, eight of them in the site lookups and three in the mutation table.

The base is the more misleading of the two. A reader who sees `Mutation::Substitution(19, 'A')` next to `Mutation::Substitution(20, 'A')` may wonder whether the letter has a role. It has none: `IntervalMask` documents that `Contains` decides by the positions at the mutation's site, and that `Mutate` moves the intervals to the consensus after the mutations. What counts for an insertion in `Mutate` is therefore how many bases it brings, not which ones. I want that stated once, beside the place where the base is picked.

I add three small things to the helpers at the top. `IntervalList` is an alias for `std::vector<Interval>`, while `InsertionAt` and `SubstitutionAt` take a site and call the matching `Mutation` factory with `'A'`. Deletions keep calling `Mutation::Deletion` directly, because both of its arguments, the start and the length, mean something in these cases. A wrapper there would only rename the call.

One alternative is a helper that takes the expected list and a mask and does the `EXPECT_EQ` itself. It would also get rid of the extra parentheses that the macro needs around a braced list. However, a failure would then be reported at the line inside the helper, and I would need a trace at each call to find the case again. With an alias the assertion stays where it is, so the reported line still identifies the merge case. Another alternative is to turn the lookups into a table like the one for `Mutate`. That has the same drawback, and it would separate the expected answer from the comment that explains it.

The values do not move. For the touching pair, `MaskOf({{5, 8}, {3, 5}}).Intervals()` is compared with `std::vector<Interval>{{3, 8}}` today and with `IntervalList{{3, 8}}` afterwards. This is the same type built from the same braces, so both sides hold the single interval [3,8). For the exclusive end, `SubstitutionAt(19)` yields the mutation that `Mutation::Substitution(19, 'A')` yields now, and it is still expected inside [10,20). `SubstitutionAt(20)` is still expected outside.

Two details of the language need care. `Insertion` and `Substitution` each have an overload for a `char` and one for a `std::string`, so the helpers must pass the character literal `'A'` to reach the same overload as before. The parentheses around `IntervalList{...}` also have to stay in the expectations, since the preprocessor does not treat braces as grouping and would split the argument at the comma. The alias shortens those lines but does not lift that restriction.

In the mutation table, the `Before` and `After` members take the alias, and the rows that insert a base use `InsertionAt`. The row with two intervals now fits on one line: it starts from [2,4) and [10,20), applies `InsertionAt(0)` and `Mutation::Deletion(12, 1)`, and expects [3,5) and [11,20) as before. The check after the overflowing deletion also compares against an `IntervalList`, still with [10,20) as its only entry.

No new scenario is needed, because the existing cases are themselves what has to be preserved. What I have to verify is that each site, bound and expected answer is carried over exactly, and that no `EXPECT_TRUE` turns into an `EXPECT_FALSE` on the way. The insertion lookups deserve the closest look, since site 10 is expected outside [10,20) while site 0 is expected inside [0,3). The comment above them explains that difference and remains accurate.

@@ -19,9 +19,16 @@
 
 namespace {
 
+using IntervalList = std::vector<Interval>;
+
+// Which base a mutation brings does not matter to the mask, so the cases name only the site.
+Mutation InsertionAt(size_t site) { return Mutation::Insertion(site, 'A'); }
+
+Mutation SubstitutionAt(size_t site) { return Mutation::Substitution(site, 'A'); }
+
 // Intervals go in exactly in the caller's order, because the merge cases list them out of order on
 // purpose.
-IntervalMask MaskOf(const std::vector<Interval>& intervals)
+IntervalMask MaskOf(const IntervalList& intervals)
 {
     IntervalMask mask;
     for (const auto& i : intervals)
@@ -52,39 +59,39 @@
 {
     // [5,8) then [3,5) touch at 5 and become [3,8); with [3,4) the gap at 4 keeps two entries,
     // listed by start.
-    EXPECT_EQ((std::vector<Interval>{{3, 8}}), MaskOf({{5, 8}, {3, 5}}).Intervals());
-    EXPECT_EQ((std::vector<Interval>{{3, 4}, {5, 8}}), MaskOf({{5, 8}, {3, 4}}).Intervals());
+    EXPECT_EQ((IntervalList{{3, 8}}), MaskOf({{5, 8}, {3, 5}}).Intervals());
+    EXPECT_EQ((IntervalList{{3, 4}, {5, 8}}), MaskOf({{5, 8}, {3, 4}}).Intervals());
     // [0,10), inserted last, swallows [1,2) and [4,5); [12,20) stays apart since 10 < 12.
-    EXPECT_EQ((std::vector<Interval>{{0, 10}, {12, 20}}),
+    EXPECT_EQ((IntervalList{{0, 10}, {12, 20}}),
               MaskOf({{1, 2}, {4, 5}, {12, 20}, {0, 10}}).Intervals());
     // [5,6) lies inside [5,8) and changes nothing; [6,9) then stretches the end to 9.
-    EXPECT_EQ((std::vector<Interval>{{5, 9}}), MaskOf({{5, 8}, {5, 6}, {6, 9}}).Intervals());
+    EXPECT_EQ((IntervalList{{5, 9}}), MaskOf({{5, 8}, {5, 6}, {6, 9}}).Intervals());
 }
 
 TEST(IntervalMaskTest, ContainsBySite)
 {
     const IntervalMask mask = MaskOf({{10, 20}});
-    EXPECT_TRUE(mask.Contains(Mutation::Substitution(10, 'A')));
-    EXPECT_TRUE(mask.Contains(Mutation::Substitution(19, 'A')));
+    EXPECT_TRUE(mask.Contains(SubstitutionAt(10)));
+    EXPECT_TRUE(mask.Contains(SubstitutionAt(19)));
     // The end bound is exclusive: site 19 is inside [10,20), site 20 is not.
-    EXPECT_FALSE(mask.Contains(Mutation::Substitution(20, 'A')));
+    EXPECT_FALSE(mask.Contains(SubstitutionAt(20)));
     EXPECT_TRUE(mask.Contains(Mutation::Deletion(15, 1)));
     // An insertion at the start 10 is outside [10,20) and one at 11 is inside, yet an insertion at
     // 0 is expected inside [0,3).
-    EXPECT_FALSE(mask.Contains(Mutation::Insertion(10, 'A')));
-    EXPECT_TRUE(mask.Contains(Mutation::Insertion(11, 'A')));
-    EXPECT_FALSE(mask.Contains(Mutation::Insertion(20, 'A')));
-    EXPECT_TRUE(MaskOf({{0, 3}}).Contains(Mutation::Insertion(0, 'A')));
-    EXPECT_FALSE(IntervalMask{}.Contains(Mutation::Substitution(0, 'A')));
+    EXPECT_FALSE(mask.Contains(InsertionAt(10)));
+    EXPECT_TRUE(mask.Contains(InsertionAt(11)));
+    EXPECT_FALSE(mask.Contains(InsertionAt(20)));
+    EXPECT_TRUE(MaskOf({{0, 3}}).Contains(InsertionAt(0)));
+    EXPECT_FALSE(IntervalMask{}.Contains(SubstitutionAt(0)));
 }
 
 TEST(IntervalMaskTest, MutateMovesIntervals)
 {
     struct Case
     {
-        std::vector<Interval> Before;
+        IntervalList Before;
         std::vector<Mutation> Mutations;
-        std::vector<Interval> After;
+        IntervalList After;
     };
     // A deletion before [10,20) shifts both ends down to [9,19); a deletion inside only pulls the
     // end in; an insertion at the start shifts both ends up, while one at the end changes nothing;
@@ -92,12 +99,11 @@
     const std::vector<Case> cases{
         {{{10, 20}}, {Mutation::Deletion(5, 1)}, {{9, 19}}},
         {{{10, 20}}, {Mutation::Deletion(15, 1)}, {{10, 19}}},
-        {{{10, 20}}, {Mutation::Insertion(10, 'A')}, {{11, 21}}},
-        {{{10, 20}}, {Mutation::Insertion(20, 'A')}, {{10, 20}}},
+        {{{10, 20}}, {InsertionAt(10)}, {{11, 21}}},
+        {{{10, 20}}, {InsertionAt(20)}, {{10, 20}}},
         {{{0, 3}}, {Mutation::Deletion(0, 5)}, {}},
         {{{10, 20}}, {}, {{10, 20}}},
-        {{{2, 4}, {10, 20}}, {Mutation::Insertion(0, 'A'), Mutation::Deletion(12, 1)},
-         {{3, 5}, {11, 20}}},
+        {{{2, 4}, {10, 20}}, {InsertionAt(0), Mutation::Deletion(12, 1)}, {{3, 5}, {11, 20}}},
     };
     for (const auto& c : cases) {
         IntervalMask mask = MaskOf(c.Before);
@@ -109,5 +115,5 @@
     IntervalMask mask = MaskOf({{10, 20}});
     EXPECT_THROW(mask.Mutate({Mutation::Deletion(0, size_t{1} << 31)}),
                  boost::numeric::positive_overflow);
-    EXPECT_EQ((std::vector<Interval>{{10, 20}}), mask.Intervals());
+    EXPECT_EQ((IntervalList{{10, 20}}), mask.Intervals());
 }
